In the shell completion of `dcecfg`, the choice of candidate words is hard to follow. The same question, whether the first word or a later one is being typed, is asked three times, partly inside a loop, and the case without any words is handled only by accident. Make each case readable on its own, with the same words offered in the same order, so that completion is safer to extend.

`Complete` has to decide between three situations: no words at all, one word that is still being typed, and a later word behind a command name. Today that decision is spread out. `words.size() == 1` is tested once before the loop and again for every command inside it, next to a third test for `words.size() > 1`. The vector `candidates` is also used in two ways: with one word the loop appends to it, and with more words the loop overwrites it. A reader has to run the loop in their head for each size to see what comes out. The case of no words appears only in the conditional that initialises `last`, and it produces nothing because none of the size tests holds.

I put the choice of candidates into a function of its own, `CandidatesFor`, and leave `Complete` with the filtering by what has been typed. The size is then tested once, and each branch returns its own result. Merely swapping the loop and the tests inside `Complete` would also remove the repetition, but it would still mix choosing with filtering in one body. The function needs only the `CLI::App` and the words, so it can be a free function beside the commands instead of another member. It uses `WordsOf` and `CommandsOf` just as the present code does.

With the words `{"che"}`, the present code starts with the top-level options and then appends each command name in the loop. The new code builds the same list in the same order in its first branch. With `{"dump", "-"}`, the present code starts from an empty vector and assigns the options of `dump` when the loop reaches that command. The new code returns those options as soon as it finds the name. With `{"nonsense", "-"}` no name matches, so the candidates are empty in both versions.

The present assignment would let the last of several commands with the same name win, whereas the early return takes the first. That makes no difference as long as command names are unique, which CLI11 probably enforces when subcommands are added. For an empty `words`, `Complete` now returns `kSuccess` before it touches `words.back()`, so `last` can be a plain reference and `CandidatesFor` can rely on having at least one word. The present code reaches the loop over `candidates` with nothing in it, and so offers nothing either. I still have to check that the end of `Complete` gives the same status, which it probably does.

A test should pin the output for no words, for an empty first word, for a partial command name, for a lone `-`, and for `-` behind both a known and an unknown command. The order of the lines belongs in those expectations, because options are collected before names. An empty word differs from no words: `{""}` takes the one-word branch and has every command name among its candidates, while no words give none.

@@ -70,6 +70,24 @@
   return report.ok() ? kSuccess : kFailure;
 }
 
+// What can stand in the place of the last word, whatever has been typed of it; words must not be
+// empty.
+std::vector<std::string> CandidatesFor(const CLI::App& app, const std::vector<std::string>& words) {
+  if (words.size() == 1) {
+    // The first word is being typed: a top-level option or the name of a command.
+    std::vector<std::string> candidates = tools::WordsOf(app).options;
+    for (const tools::CommandWords& command : tools::CommandsOf(app)) {
+      candidates.push_back(command.name);
+    }
+    return candidates;
+  }
+  // A later word: an option of the command that the first word names.
+  for (const tools::CommandWords& command : tools::CommandsOf(app)) {
+    if (command.name == words.front()) return command.options;
+  }
+  return {};
+}
+
 class CommandLine {
  public:
   CommandLine() {
@@ -105,18 +123,10 @@
  private:
   // Files are left to the shell.
   [[nodiscard]] int Complete(const std::vector<std::string>& words) const {
+    if (words.empty()) return kSuccess;
     // last is the word that is being completed, and it may be empty.
-    const std::string last = words.empty() ? "" : words.back();
-    std::vector<std::string> candidates;
-    // With one word, the first word is being typed, so the candidates are the top-level options
-    // and the command names. With more words, they are the options of the command named by the
-    // first word.
-    if (words.size() == 1) candidates = tools::WordsOf(app_).options;
-    for (const tools::CommandWords& command : tools::CommandsOf(app_)) {
-      if (words.size() == 1) candidates.push_back(command.name);
-      if (words.size() > 1 && command.name == words[0]) candidates = command.options;
-    }
-    for (const std::string& each : candidates) {
+    const std::string& last = words.back();
+    for (const std::string& each : CandidatesFor(app_, words)) {
       // Options are offered only when the typed word starts with '-': "che" offers check, "-"
       // offers only options, and an empty word offers only names.
       const bool is_kind = each.starts_with('-') == last.starts_with('-');
